The hostile archive tests try dictionaries far less thoroughly than lists. Objects that multiply through sharing, a hundred thousand nested levels, and depth reached through a shared object are built from lists alone. The depth limit for dictionaries and a dictionary that contains itself are checked only against the plain reader. Dictionaries are what message bodies are made of, so a reader that guarded only its lists would pass unnoticed. Please cover dictionaries in these cases for both the plain and the keyed reader, within the same cost limits, and show that modest sharing of dictionaries is still read correctly. Archives refused for their dictionaries should also give nil where no reason is asked for.

The tests in this suite take a small set of attacks and hand most of them to a reader through `expectRefused`, which checks the reason for the refusal and holds the cost against the input length. The attacks themselves are mostly made of lists. `multipliedLists` and `multipliedArchive` produce lists, the test with a hundred thousand levels nests lists, and the shared tower that is met twice is a tower of lists.

Dictionaries appear in only a few of these places, and there with one reader. The depth test for dictionaries builds its input in a local lambda on top of `RawList`, so only `plain` ever sees it. The self-containment test has one dictionary whose value is itself, again for `plain`, while its two `keyed` lines use lists.

That matters because a keyed dictionary is a different object from a keyed list. In a hand-made `RawArchive`, a list has one array of entries, while a dictionary has an array of keys and an array of values. A reader probably handles the two kinds in separate branches, and a depth count or a cycle check can be right in one branch and missing in the other. Nothing in the present cases would show that for keyed dictionaries.

A concrete input makes this clear. Take 129 nested dictionaries, one more than `PropertyListLimits::depth`, which is 128. Under the present lines the plain form of this input must be refused with "nested too deeply", but the keyed form is never built. If the keyed reader counted only lists towards its depth, the suite would still be green. With the keyed form handed to `expectRefused` as well, `refusal` would return an empty string for an accepted value, and the comparison with "nested too deeply" would fail.

I could copy the lambda into each test that needs nested dictionaries, but the depth test, the hundred-thousand-level test and the multiplying test all want the same shape at different sizes. The list cases already solve this with shared builders next to the tests, so I follow that pattern. `multipliedDictionaries` takes a number of dictionaries and a number of keys under which each one holds the next. With one key it gives the same nesting as the lambda, so the lambda is no longer needed.

The reference size needs some care. The lambda uses two-byte references, which are enough for 129 dictionaries and a key but not for a hundred thousand. I make the size a parameter with a default of 2 and pass 4 for the very deep input. Using 4 everywhere would make the inputs longer, and since the permitted cost grows with the length of the input, it would quietly loosen the existing depth check.

For the keyed form, `RawArchive::addDictionary` takes exactly one key and one value, so a dictionary cannot hold the next one under two keys. Extending `RawArchive` would mean touching another header for the sake of these tests. Instead, `multipliedDictionaryArchive` puts a list between every two dictionaries and lets that list repeat the next dictionary. That is also a realistic mixture, because it crosses both kinds of container on the way down. `nestedDictionaryArchive` stays separate, since the depth cases should consist of dictionaries alone.

The multiplying input has concrete numbers. `multipliedDictionaries(24, 2)` has 8 bytes of header, 24 dictionaries of 9 bytes, two keys of 6 bytes, 26 one-byte offsets and a 32-byte trailer, which makes 294 bytes. It stands for 2^24, or 16,777,216, copies of the innermost text. The budget is four values per byte plus 4,096, so 5,272 values here, and the refusal has to be "shared objects stand for too large a value". Pinning the size at 294 documents how little the attacker pays, just as the list case does with 138.

The refusal must come from multiplication and not from depth. In the keyed form, 24 dictionaries alternate with 24 lists, so there are 48 levels, well below 128. The plain form has only 24. Both inputs can therefore be tied to the exact reason rather than to refusal in general.

For the shared tower I build both forms in one loop. The root list refers to a tower of 100 dictionaries and to a chain of 100 more that leads back to the top of that tower. Met directly, the tower ends at level 101, which is allowed. Met through the chain, it ends at level 201, which is not. A reader that remembers the tower as sound from the first meeting must still notice the second one. The tower ends in the text that also serves as the key, so there is no cycle and "nested too deeply" is the only reason that fits.

Refusals alone would not prove that the new builders describe what I think they do, since a malformed input could also be rejected. I therefore want a small sound input from the multiplying builders, compared by value. With three dictionaries and two repetitions, the plain form must equal a dictionary nested three deep under "key 0" and "key 1", with the text "key 0" at the bottom. The keyed form must equal three dictionaries that each hold a list of two, with "key" at the bottom. This also pins the other side of the budget: a reader that refused shared dictionaries outright would be wrong.

Self-containment gets both direct and indirect cases. A keyed dictionary can be its own value, two plain dictionaries can hold each other, and in either form a dictionary can hold a list that holds the dictionary again. The last one is useful because the cycle passes through two kinds of object, so tracking only one of them may miss the point where it closes. I leave out a dictionary used as its own key, because a reader might fairly complain either about the cycle or about a key that is no text, and I have no basis for pinning one of them.

The test for `unarchiveObjectWithData` now passes a multiplied list input, an empty input and forty zero bytes. The first of those is a plain property list of lists and no keyed archive, so nothing there is a keyed archive refused for its dictionaries. The function promises nil for anything that is no readable archive, so both a multiplying and a too deeply nested dictionary archive belong in that loop.

The cost limits need no special treatment. `readWithinProportion` still checks the references followed, the allocation count and the allocated bytes for every new input that goes through it. The keys are only a few characters long, so copying them into each dictionary does not become the dominant cost, which a separate test with 5,000-letter keys already deals with. No reader changes, and what these cases expect follows from the documented limits and from the reasons that the list cases already require.

@@ -60,6 +60,42 @@
     return archive;
 }
 
+/// So many dictionaries, each holding the next one under so many keys; the last holds the first key, "key 0".
+Data multipliedDictionaries(std::size_t dictionaries, std::size_t times, std::size_t referenceSize = 2) {
+    // The keys are the objects behind all dictionaries, so the last dictionary refers to the first of them.
+    RawList list(referenceSize);
+    for (std::size_t i = 0; i < dictionaries; ++i) {
+        std::vector<std::pair<std::size_t, std::size_t>> entries;
+        for (std::size_t key = 0; key < times; ++key)
+            entries.emplace_back(dictionaries + key, i + 1);
+        list.addDictionary(entries);
+    }
+    for (std::size_t key = 0; key < times; ++key)
+        list.add("key " + std::to_string(key));
+    return list.bytes();
+}
+
+/// A keyed archive of so many dictionaries, each holding the next one; the last holds "key", which is every key too.
+RawArchive nestedDictionaryArchive(std::size_t dictionaries) {
+    RawArchive archive;
+    for (std::size_t i = 0; i < dictionaries; ++i)
+        archive.addDictionary(dictionaries + 1, i + 2);
+    archive.addText("key");
+    return archive;
+}
+
+/// The same with a list in each dictionary, which holds the next dictionary so many times.
+RawArchive multipliedDictionaryArchive(std::size_t dictionaries, std::size_t times) {
+    // Dictionaries have the odd UIDs and lists the even ones; the text comes behind them all.
+    RawArchive archive;
+    for (std::size_t i = 0; i < dictionaries; ++i) {
+        archive.addDictionary(2 * dictionaries + 1, 2 * i + 2);
+        archive.addList(std::vector<std::size_t>(times, 2 * i + 3));
+    }
+    archive.addText("key");
+    return archive;
+}
+
 TEST(HostileArchive, WithListsThatEachHoldThePreviousTwiceIsRefused) {
     const Data bytes = multipliedLists(24, 2);
     EXPECT_EQ(bytes.size(), 138U);
@@ -70,6 +106,14 @@
     expectRefused(keyed, multipliedArchive(100, 250).bytes(), "shared objects stand for too large a value");
 }
 
+TEST(HostileArchive, WithDictionariesThatEachHoldTheNextTwiceIsRefused) {
+    // Both stand for 2^24 texts. With its lists the archive is 48 levels deep, so depth is not what refuses it.
+    const Data bytes = multipliedDictionaries(24, 2);
+    EXPECT_EQ(bytes.size(), 294U);
+    expectRefused(plain, bytes, "shared objects stand for too large a value");
+    expectRefused(keyed, multipliedDictionaryArchive(24, 2).bytes(), "shared objects stand for too large a value");
+}
+
 // A hundred thousand levels are far past the depth that is allowed. Both readers must refuse them
 // and still keep within the proportional cost.
 TEST(HostileArchive, WithAHundredThousandNestedListsIsRefused) {
@@ -80,6 +124,12 @@
     expectRefused(keyed, multipliedArchive(100'000, 1).bytes(), "nested too deeply");
 }
 
+TEST(HostileArchive, WithAHundredThousandNestedDictionariesIsRefused) {
+    // So many objects need references of more than two bytes.
+    expectRefused(plain, multipliedDictionaries(100'000, 1, 4), "nested too deeply");
+    expectRefused(keyed, nestedDictionaryArchive(100'000).bytes(), "nested too deeply");
+}
+
 TEST(HostileArchive, IsReadUpToTheDepthThatIsAllowedAndNoFurther) {
     const std::size_t depth = PropertyListLimits::depth;
     // Exactly depth levels are read, in both forms, and one level more is refused.
@@ -90,16 +140,12 @@
 }
 
 TEST(HostileArchive, OfDictionariesIsReadUpToTheSameDepthAndNoFurther) {
-    // Each dictionary maps the key object `levels`, the text added last, to the next dictionary.
-    // The last dictionary maps that text to itself as the ground.
-    const auto nested = [](std::size_t levels) {
-        RawList list(2);
-        for (std::size_t i = 0; i < levels; ++i)
-            list.addDictionary({{levels, i + 1}});
-        return list.add("a key, and the ground").bytes();
-    };
-    EXPECT_TRUE(readWithinProportion(plain, nested(PropertyListLimits::depth)));
-    expectRefused(plain, nested(PropertyListLimits::depth + 1), "nested too deeply");
+    const std::size_t depth = PropertyListLimits::depth;
+    // No lists take part here: each dictionary holds the next one directly, in both forms.
+    EXPECT_TRUE(readWithinProportion(plain, multipliedDictionaries(depth, 1)));
+    EXPECT_TRUE(readWithinProportion(keyed, nestedDictionaryArchive(depth).bytes()));
+    expectRefused(plain, multipliedDictionaries(depth + 1, 1), "nested too deeply");
+    expectRefused(keyed, nestedDictionaryArchive(depth + 1).bytes(), "nested too deeply");
 }
 
 TEST(HostileArchive, CannotPassTheDepthThroughASharedList) {
@@ -117,6 +163,23 @@
     expectRefused(keyed, archive.bytes(), "nested too deeply");
 }
 
+TEST(HostileArchive, CannotPassTheDepthThroughASharedDictionary) {
+    // The root refers to 1, the top of the tower 1 to 100, and to 101. The chain 101 to 200 then leads
+    // back to 1. The tower ends in the text, which is every key too. UIDs count one further.
+    constexpr std::size_t text = 201;
+    RawList list(2);
+    RawArchive archive;
+    list.addList({1, 101});
+    archive.addList({2, 102});
+    for (std::size_t i = 1; i < text; ++i) {
+        const std::size_t next = i == 100 ? text : i == 200 ? 1 : i + 1;
+        list.addDictionary({{text, next}});
+        archive.addDictionary(text + 1, next + 1);
+    }
+    expectRefused(plain, list.add("key").bytes(), "nested too deeply");
+    expectRefused(keyed, archive.addText("key").bytes(), "nested too deeply");
+}
+
 TEST(HostileArchive, WithSixtyThousandReferencesToOneLongTextIsRefused) {
     RawList list(1);
     // Sixty thousand references to a text of 60,000 letters would expand to 3.6 billion bytes.
@@ -139,6 +202,19 @@
     EXPECT_EQ(list[5].text()->size(), 60'000U);
     // Entries 5 and 59 compare equal through text(), both coming from the one shared text object.
     EXPECT_EQ(list[5].text(), list[59].text());
+}
+
+TEST(HostileArchive, IsReadWithAFewDictionariesThatAreShared) {
+    // Three dictionaries that each hold the next twice stand for eight texts at the ground, well within
+    // the budget.
+    Value underKeys("key 0");
+    Value inLists("key");
+    for (int level = 0; level < 3; ++level) {
+        underKeys = Dictionary{{"key 0", underKeys}, {"key 1", underKeys}};
+        inLists = Dictionary{{"key", List(2, inLists)}};
+    }
+    EXPECT_EQ(valueOf(readWithinProportion(plain, multipliedDictionaries(3, 2))), underKeys);
+    EXPECT_EQ(valueOf(readWithinProportion(keyed, multipliedDictionaryArchive(3, 2).bytes())), inLists);
 }
 
 TEST(HostileArchive, WithLongKeysInManyDictionariesStaysWithinItsBudget) {
@@ -190,6 +266,15 @@
     expectRefused(plain, RawList(1).addDictionary({{1, 0}}).add("key").bytes(), "an object contains itself");
     expectRefused(keyed, RawArchive().addList({1}).bytes(), "an object contains itself");
     expectRefused(keyed, RawArchive().addList({2}).addList({3, 1}).addText("t").bytes(), "an object contains itself");
+    // So are an archived dictionary whose value is itself, two dictionaries that hold each other, and
+    // in both forms a dictionary that holds itself by way of a list.
+    expectRefused(keyed, RawArchive().addDictionary(2, 1).addText("key").bytes(), "an object contains itself");
+    expectRefused(plain, RawList(1).addDictionary({{2, 1}}).addDictionary({{2, 0}}).add("key").bytes(),
+                  "an object contains itself");
+    expectRefused(plain, RawList(1).addDictionary({{2, 1}}).addList({0}).add("key").bytes(),
+                  "an object contains itself");
+    expectRefused(keyed, RawArchive().addDictionary(3, 2).addList({1}).addText("key").bytes(),
+                  "an object contains itself");
 }
 
 TEST(HostileArchive, WhoseTextsOverlapIsRefused) {
@@ -261,9 +346,10 @@
 }
 
 TEST(HostileArchive, IsNilWhereNoReasonIsAskedFor) {
-    // The input that multiplies lists, an empty input and forty zero bytes all give nil rather
-    // than an error.
-    for (const Data& bytes : {multipliedLists(24, 2), Data(), Data(40, 0)})
+    // The inputs that multiply lists and dictionaries, dictionaries nested one level too deeply, an
+    // empty input and forty zero bytes all give nil rather than an error.
+    for (const Data& bytes : {multipliedLists(24, 2), multipliedDictionaryArchive(24, 2).bytes(),
+                              nestedDictionaryArchive(PropertyListLimits::depth + 1).bytes(), Data(), Data(40, 0)})
         EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(bytes).isNil()) << bytes.size();
 }
 
